"IsOpen" decides whether a port outlives the job that opened it, but the tests cover only part of that. None of them checks that a job closes its port when the setting is empty, missing or "0". The USB test about a kept handle would also pass if the handle were dropped after every job.

Please cover both sides for COM, parallel, USB and TCP ports, including a kept parallel handle when the interface changes. A port left open blocks other programs, and one closed too early costs a new opening per job.

"IsOpen" is a setting with two sides. When it is on, the port that a job opened stays open for the next job. When it is off or missing, the job has to give the port back. The tests check the first side in a few places and do not check the second side at all, so a manager that never closed anything after a job would go unnoticed.

The COM case KeptPortClosesWhenInterfaceChanges sets "IsOpen" to "1", runs one job and expects IsComConnected() to be true. That is a sound check of the kept side. Without its counterpart, though, it cannot tell a manager that obeys the setting from one that ignores it and always keeps the port.

The USB case about a kept handle has the opposite weakness. It sets "IsOpen" to "1", sends "one" to the first path, changes "USBPrinter" and sends "two" to the second path. Take a manager that closes its handle after every job. "one" still arrives at the first FIFO and "two" at the second, so the case passes although no handle was ever kept. With a check of IsDeviceHandleOpen() directly after the first job, the same manager fails there. The case then tests what its name says.

For the COM port I want the off side with two values, the empty text and "0". A missing setting reads as empty text, so the empty value also stands for a device on which nobody has configured "IsOpen". In both passes the job must return 0, the byte must reach the other end of the pty, and IsComConnected() must be false afterwards. A manager that always keeps the port passes the present kept case but fails here on the first pass.

The next question is what happens when the setting is taken back while a port is being kept. The natural expectation is that the next job still uses the port and then closes it. I pin this down for COM with three jobs: "a" and "b" while the setting is "1", then "c" after it has become "0". The port is connected after "b" and closed after "c".

I read the pty after each job and do not collect all the bytes at the end. Opening a port or setting it up again may flush a terminal's buffers, and on a pty a flush can discard output that the master end has not read yet. I have not checked whether the serial code does this. Reading job by job keeps the case independent of the answer.

The parallel port needs the most new coverage, because its handle should follow the same rule. Its printer in this fixture is a plain file, which suits the purpose: the bytes of all jobs stay there and can be read back at any time. Two jobs with "IsOpen" set must leave "onetwo", and a third job after the setting is taken back must leave "onetwoend" and a closed handle. The third job runs on the handle that is still kept, so its text follows the earlier text.

I deliberately do not check the file's contents after a second opening. Whether a reopened plain file is written from its start or from its end depends on the flags of the open call, and a real printer has no such position. A check on it would fix a detail of the stand-in file and say nothing about the port.

Changing the interface matters for the parallel port as well. The COM case already expects its kept port to close when the type changes, and a device handle deserves the same check. I switch from the parallel port to the text file, since that interface has no use for a device handle. Afterwards the handle must be closed, the printer file must still hold just "one", and the output file must hold "two".

The switch from a parallel to a USB printer is different, because both types are served by the one handle the manager holds. IsDeviceHandleOpen() is true after either job and so proves nothing about which device is open. What tells them apart is where the bytes go: "two" must arrive at the FIFO, while the printer file still holds just "one". A manager that reused the kept handle would leave "onetwo" in the file and nothing in the FIFO.

For USB without "IsOpen" I run two jobs through the same FIFO. The handle must be closed after each, and the second job must get through, which shows that closing leaves the path usable. The reader stays open for the whole case, because a FIFO cannot be opened for writing without one.

On TCP the listener gives evidence from the other side, which is stronger than the manager's own state alone. With "IsOpen" set, the jobs "a" and "b" must arrive as "ab" on connection 0, and the connection count must be 1. If the manager connected again for the second job, the wait for two bytes on connection 0 would time out. After the setting becomes "0", "c" completes the text to "abc" on the same connection, and the listener must then see the peer close.

Without the setting, the two jobs must arrive on two connections, "a" on the first and "b" on the second. The listener works on its own thread, so I wait for the bytes before I compare them and use Eventually for the closing. The socket's own state can be checked at once, because the job has returned by then.

I considered a single table that runs every interface through the same steps. The evidence differs too much for that: a pty, a plain file, a FIFO and a listener each need their own reading. The table would need a callback for nearly every column. Separate cases next to the existing ones for each port are easier to read, and a failure names the interface directly. Nothing in the manager has to change, and the existing checks stay as they are. The comment at the top should mention the new subject, since it speaks of opening and closing but not of what lasts between jobs.

@@ -1,5 +1,6 @@
 // Opening and closing the interfaces through real parts: pty pairs for COM ports, files, FIFOs and
-// ptys for printer ports with a scripted status source, loopback listeners for TCP.
+// ptys for printer ports with a scripted status source, loopback listeners for TCP. Also whether a
+// port lasts from one job to the next, which the setting "IsOpen" decides.
 #include "src/transport/uPortManager4.h"
 
 #include <arpa/inet.h>
@@ -137,6 +138,32 @@
   }
 }
 
+TEST_F(ComPortTest, PortClosesAfterTheJobWithoutIsOpen) {
+  // A missing setting reads as empty text, so the first pass stands for that as well.
+  for (const char* is_open : {"", "0"}) {
+    SCOPED_TRACE(is_open);
+    device_.Set("IsOpen", is_open);
+    EXPECT_EQ(RunJob(manager_, "\x07"), 0);
+    EXPECT_EQ(pty_.read(1), "\x07");
+    EXPECT_FALSE(manager_.IsComConnected());
+  }
+}
+
+TEST_F(ComPortTest, KeptPortClosesOnceIsOpenIsTakenBack) {
+  device_.Set("IsOpen", "1");
+  // Each job's byte is read before the next job, so that no flush of the line can lose it.
+  EXPECT_EQ(RunJob(manager_, "a"), 0);
+  EXPECT_EQ(pty_.read(1), "a");
+  EXPECT_EQ(RunJob(manager_, "b"), 0);
+  EXPECT_EQ(pty_.read(1), "b");
+  EXPECT_TRUE(manager_.IsComConnected());
+  // The next job still goes out, and the port is closed behind it.
+  device_.Set("IsOpen", "0");
+  EXPECT_EQ(RunJob(manager_, "c"), 0);
+  EXPECT_EQ(pty_.read(1), "c");
+  EXPECT_FALSE(manager_.IsComConnected());
+}
+
 TEST_F(ComPortTest, KeptPortClosesWhenInterfaceChanges) {
   device_.Set("IsOpen", "1");
   EXPECT_EQ(RunJob(manager_, "\x07"), 0);
@@ -202,6 +229,49 @@
   }
 }
 
+TEST_F(ParallelPortTest, IsOpenKeepsTheHandleUntilTakenBack) {
+  device_.Set("IsOpen", "1");
+  EXPECT_EQ(RunJob(manager_, "one"), 0);
+  EXPECT_TRUE(manager_.IsDeviceHandleOpen());
+  EXPECT_EQ(RunJob(manager_, "two"), 0);
+  EXPECT_TRUE(manager_.IsDeviceHandleOpen());
+  // The printer is a plain file, so the jobs of one handle stand in it one after the other.
+  EXPECT_EQ(dir_.read("printer"), "onetwo");
+  // The last job still uses the kept handle and closes it afterwards.
+  device_.Set("IsOpen", "0");
+  EXPECT_EQ(RunJob(manager_, "end"), 0);
+  EXPECT_EQ(dir_.read("printer"), "onetwoend");
+  EXPECT_FALSE(manager_.IsDeviceHandleOpen());
+}
+
+TEST_F(ParallelPortTest, KeptHandleClosesWhenInterfaceChanges) {
+  device_.Set("IsOpen", "1");
+  device_.Set("FileName", dir_.file("out.txt"));
+  EXPECT_EQ(RunJob(manager_, "one"), 0);
+  EXPECT_TRUE(manager_.IsDeviceHandleOpen());
+  // The text file has no use for a device handle, so an open one could only be the printer's.
+  device_.Set("InterfaceType", 5);
+  EXPECT_EQ(RunJob(manager_, "two"), 0);
+  EXPECT_FALSE(manager_.IsDeviceHandleOpen());
+  EXPECT_EQ(dir_.read("printer"), "one");
+  EXPECT_EQ(dir_.read("out.txt"), "two");
+}
+
+// Parallel and USB printers are served by the same handle of the manager, so only the place where
+// the bytes arrive shows that the kept one was replaced.
+TEST_F(ParallelPortTest, KeptHandleIsNotUsedForAUsbPrinter) {
+  const std::string usb = dir_.makeFifo("usb0");
+  test::FifoReader reader(usb);
+  device_.Set("IsOpen", "1");
+  device_.Set("USBPrinter", usb);
+  EXPECT_EQ(RunJob(manager_, "one"), 0);
+  EXPECT_TRUE(manager_.IsDeviceHandleOpen());
+  device_.Set("InterfaceType", 2);
+  EXPECT_EQ(RunJob(manager_, "two"), 0);
+  EXPECT_EQ(reader.read(3), "two");
+  EXPECT_EQ(dir_.read("printer"), "one");
+}
+
 TEST_F(ParallelPortTest, RealStatusQueryFailsOnATerminal) {
   test::PtyPair pty;
   dir_.link("lpt4", pty.slavePath());
@@ -253,6 +323,8 @@
   device.Set("USBPrinter", first);
   TPortManager4 manager(&device);
   EXPECT_EQ(RunJob(manager, "one"), 0);
+  // Without a handle that was really kept, the change of path below would prove nothing.
+  EXPECT_TRUE(manager.IsDeviceHandleOpen());
   device.Set("USBPrinter", second);
   EXPECT_EQ(RunJob(manager, "two"), 0);
   EXPECT_EQ(reader0.read(3), "one");
@@ -261,6 +333,23 @@
   EXPECT_EQ(reader0.drain(), "");
 }
 
+TEST(UsbPrinterPort, HandleClosesAfterTheJobWithoutIsOpen) {
+  test::TempDir dir;
+  const std::string path = dir.makeFifo("usb0");
+  test::FifoReader reader(path);
+  FakePortDevice device;
+  device.Set("InterfaceType", 2);
+  device.Set("USBPrinter", path);
+  TPortManager4 manager(&device);
+  // The second pass shows that the closed printer can be opened again.
+  for (const char* data : {"one", "two"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(RunJob(manager, data), 0);
+    EXPECT_EQ(reader.read(3), data);
+    EXPECT_FALSE(manager.IsDeviceHandleOpen());
+  }
+}
+
 TEST(TcpPort, RefusedConnectionFails) {
   FakePortDevice device;
   device.Set("InterfaceType", 3);
@@ -270,6 +359,25 @@
   EXPECT_FALSE(manager.OpenPort());
   EXPECT_EQ(manager.LastError(), 1011);
   EXPECT_FALSE(manager.LastErrorText().empty());
+}
+
+TEST(TcpPort, ConnectionClosesAfterTheJobWithoutIsOpen) {
+  test::LoopbackListener listener;
+  FakePortDevice device;
+  device.Set("InterfaceType", 3);
+  device.Set("IPAddress", "127.0.0.1");
+  device.Set("IPPort", listener.portText());
+  TPortManager4 manager(&device);
+  EXPECT_EQ(RunJob(manager, "a"), 0);
+  EXPECT_EQ(manager.Socket().State(), TcpSocketState::Closed);
+  EXPECT_EQ(RunJob(manager, "b"), 0);
+  EXPECT_EQ(manager.Socket().State(), TcpSocketState::Closed);
+  // Each job came on a connection of its own.
+  ASSERT_TRUE(listener.waitForBytes(0, 1));
+  ASSERT_TRUE(listener.waitForBytes(1, 1));
+  EXPECT_EQ(listener.received(0), "a");
+  EXPECT_EQ(listener.received(1), "b");
+  EXPECT_TRUE(test::Eventually([&] { return listener.peerClosed(0) && listener.peerClosed(1); }));
 }
 
 // A listener whose accept queue is full: further connects stay pending.
@@ -351,6 +459,29 @@
   EXPECT_TRUE(test::Eventually([&] { return listener.peerClosed(0); }));
 }
 
+TEST(TcpPort, IsOpenKeepsTheConnectionUntilTakenBack) {
+  test::LoopbackListener listener;
+  FakePortDevice device;
+  device.Set("InterfaceType", 3);
+  device.Set("IPAddress", "127.0.0.1");
+  device.Set("IPPort", listener.portText());
+  device.Set("IsOpen", "1");
+  TPortManager4 manager(&device);
+  EXPECT_EQ(RunJob(manager, "a"), 0);
+  EXPECT_EQ(RunJob(manager, "b"), 0);
+  ASSERT_TRUE(listener.waitForBytes(0, 2));
+  EXPECT_EQ(listener.received(0), "ab");
+  EXPECT_EQ(manager.Socket().State(), TcpSocketState::Connected);
+  // The last job still uses the kept connection and closes it afterwards.
+  device.Set("IsOpen", "0");
+  EXPECT_EQ(RunJob(manager, "c"), 0);
+  ASSERT_TRUE(listener.waitForBytes(0, 3));
+  EXPECT_EQ(listener.received(0), "abc");
+  EXPECT_TRUE(test::Eventually([&] { return listener.peerClosed(0); }));
+  EXPECT_EQ(manager.Socket().State(), TcpSocketState::Closed);
+  EXPECT_EQ(listener.connectionCount(), 1u);
+}
+
 TEST(WinPrinterPort, NeedsThePrinterOutput) {
   FakePortDevice device;
   device.Set("InterfaceType", 4);
